When preparing a part for PDF/A-1b fails with an exception, the warning always says that the page content cannot be read. It says so even if a standard font could not be embedded, or if removing layers or adjusting fonts failed, and the actual error is lost.

The warning should name the step that failed and carry the library's error name or the exception text, where there is one. A PoDoFo error while embedding a standard font should leave that font to the ordinary obstacle check. If layers were already removed before a later step failed, the user must still be told so.

PrepareForPdfA works in two stages, each with its own catch (...). The first stage runs EmbedStandardFonts and PdfAObstacles, the second runs FlattenOptionalContent and CleanForPdfA. Both handlers produce the same words, "содержимое страниц не читается", and neither looks at the exception. Whoever reads the warning therefore cannot tell a damaged stream from a lack of memory, or a problem with layers from a problem with fonts.

The wording is plainly wrong in some cases. EmbedStandardFont calls document.CreateFont with a .pfb file from the system, and nothing around that call catches an error. If PoDoFo rejects the file, the exception reaches the first handler, and the part is blamed for unreadable pages although the fault lies in an installed font. The second stage starts only after the check has found no obstacle, so unreadable page content is probably the least likely cause there.

The second handler also loses information. It returns at once, so when FlattenOptionalContent has returned true and CleanForPdfA then throws, the warning with kLayersRemovedLine is skipped. The part has already lost its layers by then, and the only message is the one about PDF/A. The header promises a warning line for removed layers, and a caller hands in row.warnings to collect these lines, so the gap reaches the user.

For the cause, I want one small function that is called from inside a handler, rethrows the current exception and turns it into text. PdfError gives its name through PdfError::ErrorName, a standard exception gives what(), and anything else gives an empty string. Separate PdfError and std::exception handlers at both places would also work, but they would repeat the same branches twice. PdfError has to be caught first, so that the result does not depend on whether the library derives it from std::exception. ErrorName returns a pointer, so I check it for null before building a string.

For the font, I catch PdfError around CreateFont alone and return. The existing font dictionary is changed only after that call, so it is still intact at this point. PdfAObstacles runs next and should then list the font as not embedded, with its name, which is far more useful than a general failure. I deliberately do not catch everything there: std::bad_alloc, for instance, says nothing about the font and should still reach the outer handler, where its text now appears in the warning.

For the second stage, a local variable holds the text for the step in progress. It begins with the removal of layers and changes to fonts and transparency groups once FlattenOptionalContent has returned. Two separate try blocks would say the same at greater length. The handler no longer returns, so control reaches the hadLayers test in every case. If flattening itself throws, hadLayers is still false and no layer warning follows, which is right because that step did not finish.

Take a part plan.pdf whose content stream makes the check throw a PdfError with the code ePdfError_Flate. Today the reason in brackets is "содержимое страниц не читается". Afterwards it is the same text followed by a colon and the library's name for that code, presumably "ePdfError_Flate". Now take a part with layers whose CleanForPdfA throws the same error. Today there is one warning, about page content. Afterwards the first warning says "не удалось подготовить шрифты и группы прозрачности" with the error name, and a second one starts with kLayersRemovedLine. In both cases state.on still ends up false.

A test should pin the first case by checking that the warning still contains the old phrase and now has a detail after it. A second test should use a part that has layers and a font whose embedded data cannot be decoded, and expect both warnings in that order with state.on off. The font file case is harder to test because the directory is fixed in the code. Any existing test that compares the complete text of a failure warning would need checking, since that text grows on purpose.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <unordered_set>
@@ -193,6 +194,22 @@
         }
     }
     return false;
+}
+
+// What the exception being handled says, as the end of a reason in a warning line: ": " and PoDoFo's
+// name of the error or the text of a standard exception; empty when neither is there. Only for use
+// inside a catch block, because it rethrows the current exception to look at it.
+std::string FailureDetail() {
+    try {
+        throw;
+    } catch (const PdfError& error) {
+        const char* name = PdfError::ErrorName(error.GetError());
+        return name != nullptr ? std::string(": ") + name : std::string();
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 // A linear search that keeps obstacles in the order they were first found; each text appears at
@@ -607,8 +624,15 @@
     }
     // The font created here serves only as the source of the keys copied below into the existing
     // font object.
-    PdfFont* made = document.CreateFont(file, false, false, false, encoding,
-                                        PdfFontCache::eFontCreationFlags_None, true, path.c_str());
+    PdfFont* made = nullptr;
+    try {
+        made = document.CreateFont(file, false, false, false, encoding,
+                                   PdfFontCache::eFontCreationFlags_None, true, path.c_str());
+    } catch (const PdfError&) {
+        // A program PoDoFo cannot use says nothing about the part's pages: the font stays as it was,
+        // and the obstacle check names it.
+        return;
+    }
     if (made == nullptr || made->GetObject() == nullptr || !made->GetObject()->IsDictionary()) {
         return;
     }
@@ -1025,7 +1049,7 @@
         obstacles = PdfAObstacles(part);
     } catch (...) {
         // Content the check cannot read cannot be shown to conform; the part itself is merged as it is.
-        obstacles = {"содержимое страниц не читается"};
+        obstacles = {"содержимое страниц не читается" + FailureDetail()};
     }
     if (!obstacles.empty()) {
         std::string reasons;
@@ -1039,20 +1063,22 @@
         return;
     }
     bool hadLayers = false;
+    // The reason given when the step now running fails.
+    const char* failure = "не удалось убрать слои";
     try {
         // Runs only when no obstacle was found. A failure here also turns state.on off, with its
         // own warning.
         hadLayers = FlattenOptionalContent(part);
+        failure = "не удалось подготовить шрифты и группы прозрачности";
         CleanForPdfA(part);
     } catch (...) {
-        const std::string line = kNotPdfALine + std::string("содержимое страниц не читается): ") + pdfName;
+        const std::string line = kNotPdfALine + (failure + FailureDetail()) + "): " + pdfName;
         LogWarning(line);
         warnings.push_back(line);
         state.on = false;
-        return;
-    }
-    // Removing layers still leaves a conforming part, but it changes what is shown, so it is
-    // reported.
+    }
+    // Removing layers changes what is shown, so it is reported, also when the step after it failed:
+    // the part is merged without its layers either way.
     if (hadLayers) {
         const std::string line = kLayersRemovedLine + pdfName;
         LogWarning(line);
